Drawing a slanted line costs as much as the whole line is long, however little of it the port can show. Horizontal and vertical lines are already cut to the port's bounds, but a slanted one still builds a span for every row it covers, even when it lies entirely outside the port. Coordinates may span the full 16-bit range, so this can mean tens of thousands of useless rows. Slanted lines should prepare only the rows that can show inside the port's bounds, and the pixels drawn must stay exactly the same.

LineFromPen asks CutToPort to shorten the line before it builds spans. CutToPort handles two cases: equal h and equal v, each passed to CutToBounds. Any other line falls through to a plain return true, so it reaches LineSpans at full length. LineSpans then allocates one Extent per point row and one span for each of the pointRows + penHeight - 1 rows, and DrawSpans receives them all. Nothing in LineSpans knows where the port is.

The coordinates are SInt16, so a slanted line can pass through as many as 65536 point rows. Such ends are plausible in practice: PaletteShades clamps its coordinates to the short range before it calls MoveTo and LineTo, so an extreme value becomes a very long line rather than an error. DrawSpans clips to the drawing clip, which includes the port's bounds, so the extra rows are wasted work and not wrong pixels.

The obvious idea is to clamp the ends of a slanted line the way CutToBounds clamps a straight one. That is wrong here. Moving either end changes dx or dy, and with them the error term that decides when the walk steps in x and when in y, so the visible part could shift by a pixel. I therefore keep the original ends and the original stepping, and limit only what LineSpans stores and returns. Jumping straight to the first useful row with a closed form of the error term is also possible, but it is easy to get subtly wrong. The steps before the bounds are a few integer operations each and allocate nothing, so I keep them.

LineSpans takes the bounds and works out which point rows matter. The pen hangs below its point, so a point up to penHeight - 1 rows above the bounds still covers a row inside them. The first useful point row is therefore the larger of the line's top and bounds.top - penHeight + 1, and the last is the smaller of the line's bottom and bounds.bottom - 1. The walk records extents only for those rows. Because y moves in one direction, the walk can stop once it has passed the far side of that range.

CutToPort can also reject a slanted line whose enclosing box misses the port. CutToBounds already answers that question for each axis, including the pen's size and an empty range. I call it on copies of the two points, so its clamping does not reach the line itself. A line whose box overlaps the bounds can still miss them at a corner, so LineSpans also leaves out each row whose span ends left of the bounds or starts right of them. An empty result is not new for DrawSpans, since LineSpans already returns one for a pen without width or height.

Take bounds of (0, 0, 100, 100), a 1 by 1 pen and a line from v 0, h 0 to v 20000, h 10000. At present that gives 20001 extents and 20001 spans. With the limit there are 100 of each, and the walk stops when y reaches 100. A line from v 0, h 200 to v 50, h 300 gives 51 spans today, and afterwards CutToPort returns false for it because its lowest h, 200, is not below 100.

The top edge needs the most care. With the same bounds and a 4 by 4 pen, a line from v -10, h -10 to v 10, h 10 yields 24 spans now and 14 afterwards. Row 0 is covered by the points from v -3 to v 0, so its span runs from -3 to 4 in both versions. If the range of points began at bounds.top instead, that span would wrongly begin at 0.

Two details remain. A horizontal line is cut only in h, so it may still lie above or below the port, and LineSpans returns nothing when its row range is empty. LineSpans also returns early for empty bounds, because inverted ones could make the reserve count negative. A test should draw slanted lines in both vertical directions with a thick pen across each edge, then compare the pixels with the same lines drawn in a port large enough to hold them whole.

@@ -21,16 +21,19 @@
   int right;
 };
 
-// The rows a pen of the given size covers along the line: each row's blocks join into one span,
-// because the line moves at most one pixel per step.
-std::vector<qd::Span> LineSpans(Point from, Point to, Point penSize) {
+// The rows a pen of the given size covers along the line, as far as they reach the bounds: each
+// row's blocks join into one span, because the line moves at most one pixel per step.
+std::vector<qd::Span> LineSpans(Point from, Point to, Point penSize, const Rect& bounds) {
   const int penWidth = penSize.h;
   const int penHeight = penSize.v;
   if (penWidth <= 0 || penHeight <= 0) return {};
-  const int top = std::min(from.v, to.v);
-  const int pointRows = std::abs(to.v - from.v) + 1;
-  // The leftmost and rightmost point of each row the line passes.
-  std::vector<Extent> points(static_cast<std::size_t>(pointRows), Extent{32767 * 2, -32768 * 2});
+  // The first and last row of points whose blocks reach the rows of the bounds.
+  const int top = std::max<int>(std::min(from.v, to.v), bounds.top - penHeight + 1);
+  const int bottom = std::min<int>(std::max(from.v, to.v), bounds.bottom - 1);
+  if (bottom < top || qd::IsEmptyRect(bounds)) return {};
+  // The leftmost and rightmost point of each of these rows.
+  std::vector<Extent> points(static_cast<std::size_t>(bottom - top + 1),
+                             Extent{32767 * 2, -32768 * 2});
   int x = from.h;
   int y = from.v;
   const int dx = std::abs(to.h - from.h);
@@ -38,8 +41,11 @@
   const int stepX = from.h < to.h ? 1 : -1;
   const int stepY = from.v < to.v ? 1 : -1;
   for (int error = dx + dy;;) {
-    Extent& row = points[static_cast<std::size_t>(y - top)];
-    row = {std::min(row.left, x), std::max(row.right, x)};
+    if (stepY > 0 ? y > bottom : y < top) break;  // no later point comes back to the rows
+    if (y >= top && y <= bottom) {
+      Extent& row = points[static_cast<std::size_t>(y - top)];
+      row = {std::min(row.left, x), std::max(row.right, x)};
+    }
     if (x == to.h && y == to.v) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -54,12 +60,15 @@
   // A row is covered by the blocks of the point rows above it within the pen's height; the line
   // is monotonic, so the outermost of them are the window's two ends.
   std::vector<qd::Span> spans;
-  spans.reserve(static_cast<std::size_t>(pointRows + penHeight - 1));
-  for (int row = 0; row < pointRows + penHeight - 1; ++row) {
-    const Extent& first = points[static_cast<std::size_t>(std::max(0, row - penHeight + 1))];
-    const Extent& last = points[static_cast<std::size_t>(std::min(row, pointRows - 1))];
-    spans.push_back(
-        {top + row, std::min(first.left, last.left), std::max(first.right, last.right) + penWidth});
+  const int firstRow = std::max<int>(top, bounds.top);
+  const int endRow = std::min<int>(bottom + penHeight, bounds.bottom);
+  spans.reserve(static_cast<std::size_t>(endRow - firstRow));
+  for (int row = firstRow; row < endRow; ++row) {
+    const Extent& first = points[static_cast<std::size_t>(std::max(0, row - penHeight + 1 - top))];
+    const Extent& last = points[static_cast<std::size_t>(std::min(row, bottom) - top)];
+    const int left = std::min(first.left, last.left);
+    const int right = std::max(first.right, last.right) + penWidth;
+    if (left < bounds.right && right > bounds.left) spans.push_back({row, left, right});
   }
   return spans;
 }
@@ -89,7 +98,11 @@
 bool CutToPort(Point& from, Point& to, Point penSize, const Rect& bounds) {
   if (from.h == to.h) return CutToBounds(from.v, to.v, penSize.v, bounds.top, bounds.bottom);
   if (from.v == to.v) return CutToBounds(from.h, to.h, penSize.h, bounds.left, bounds.right);
-  return true;
+  // Other ends would give a slanted line other points, so it stays whole and only copies are cut,
+  // to learn whether it can reach the bounds; LineSpans leaves out the rows outside.
+  Point start = from, end = to;
+  return CutToBounds(start.v, end.v, penSize.v, bounds.top, bounds.bottom) &&
+         CutToBounds(start.h, end.h, penSize.h, bounds.left, bounds.right);
 }
 
 void LineFromPen(Point to) {
@@ -105,7 +118,7 @@
                  [&] { return qd::DescribePoint(from) + " -> " + qd::DescribePoint(to); });
   Point start = from, end = to;
   if (!CutToPort(start, end, state.penSize, state.bounds)) return;
-  const std::vector<qd::Span> spans = LineSpans(start, end, state.penSize);
+  const std::vector<qd::Span> spans = LineSpans(start, end, state.penSize, state.bounds);
   qd::DrawSpans(port, spans, qd::PenInk(state));
 }
 
